The tests for a job's opened input check the file being replaced by another of the same size and time, but little else. An input that grows, gets a later time or disappears is not tested, nor is a link pointed at another file. Nor are the inputs that are refused when opened: a missing file, a pipe or folder, a link out of the input folder. Cover these cases, and show that tools keep reading the file first opened after its name is taken. Also make the check on waiting copies notice even one input left open, because a wrong answer there publishes or loses a user's file.

The only test here that drives `OpenedInput` directly is `OpenedAgainAfterCloseOnlyWhileItIsTheSameFile`. It writes "first", opens it, closes it and reads it again through `tool_path()`. Then it renames a file holding "other" over the name and expects `held_still()` to be false and `tool_path()` to throw `std::runtime_error`.

That test is deliberately narrow. "first" and "other" are both 5 bytes long, and the new file is given the modification time of the old one, so the identity of the file is all that differs. This is the hardest replacement to notice, but it says nothing about the size or the time. If `held_still()` compared the identity and ignored the rest, the test would still pass.

The missing cases are the more ordinary ones. A file still being copied into the input folder grows, or gets a later modification time, while it keeps its identity. The user may also delete it while the job runs. I want a case for each, with one property changed where that is possible: the longer content gets its old time back, and the later time is set without touching the content.

Take the growing file as an example. The content goes from "first" at 5 bytes to "first, and more" at 15 bytes, and `last_write_time` restores the old time. The present lines never create that situation, so a size comparison that went missing would go unnoticed. In the new test `held_still()` must return false for it, both while the file is open and after `close()`.

The state before and after `close()` matters because the object probably works differently in the two. While it holds the file, it has a descriptor to ask; afterwards only the name is left. I therefore run each change twice, and expect `tool_path()` to throw only in the closed runs. While the file is held, `tool_path()` rightly goes on leading to the opened file, so expecting a throw there would be wrong.

That last point deserves a test of its own. `OpenedInput` promises that the path handed to the tools leads to the opened file and no other. The new test takes the path first, then puts another file under the name, and reads through the path taken earlier. It must still give "first", while `held_still()` reports false. The size, state and time recorded at opening must also stay those of the first file, and I compare them with what `platform::file_state` reads beforehand.

A link adds another way for a name to change its meaning: neither file is touched, but the link is pointed at the other one. I make the two files equal in size and time again, so only the identity can reveal the switch. The link is first closed and taken up again while it still leads to the same file, which shows that the later refusal comes from the new target and not from the input being a link.

Opening has outcomes that no test in these lines reaches. `OpenedInput::open` returns an `Attempt`, which carries either the input, a fault, or the `not_regular` flag. A missing file should give `InputFault::NotRead`, and a link out of the input folder should give `InputFault::LinkOutside`, each named in the log. A pipe or a folder should set `not_regular` with no fault and no log entry.

For the pipe I use `mkfifo`, which needs `<sys/stat.h>`. A pipe with no writer also guards against an open that waits, because such an open would hang the test instead of returning. I leave out a file without read permission, since a test run as root can read it anyway. I leave out a dangling link too, because I would have to guess which of the outcomes it gives.

For the log I check for a substring and not for whole messages. What matters is that the user can find the name of the file, and a test that repeats the full text would break whenever the wording of the reason changes with the system. A small helper over `LogCapture::messages()` is enough. The text of `log_changed()` is the exception: I check the stable phrase "changed while it was being read" together with the name.

The copy test has a weakness in its bound. `EXPECT_LT(open_descriptors(), before + 40)` fails only when the count has risen by 40 or more. If `before` is 10 and 39 of the 40 copies keep their input open, the count is 49, which is below 50, and the check passes. Yet the test's name says that a waiting copy holds no input open.

`descriptors_in(in)` answers exactly that question, because it counts the descriptors open on files of the input folder. In the same example it gives 39, and an expectation of 0 fails. I keep the old bound beside it, since it also notices descriptors that lead elsewhere. The same count goes into the first test, so that `close()` is seen to let go of the file directly: more than 0 before it, 0 after it.

I considered driving all of this through the whole tasks, by changing the input between staging and finishing. That would tie each case to the moment at which a task checks its input, and a failure would not say which rule broke. Driving `OpenedInput` itself is faster and needs neither a media tool nor the right to watch the file system, so the cases should run wherever links and pipes can be made.

To keep the cases short, the fixture gets a helper that opens an input by its name with the extension taken from that name, and the replacement with an equal time becomes a helper that two tests share. For "a.jpg" the first helper passes the same path and the same ".jpg" as the call it replaces. The replacement also keeps its steps of write, copy the time and rename, so the existing test checks what it checks today. `<algorithm>` and `<chrono>` come in for the log search and the later time.

@@ -1,5 +1,5 @@
-// A job's input: let go of once the tools are done with it, and taken up again only when it is
-// still the file that was read.
+// A job's input: which files are opened at all, and that the file opened is the one worked on, let
+// go of once the tools are done with it and taken up again only when it is still the file read.
 #include "media/engine/opened_input.h"
 
 #include <fcntl.h>
@@ -7,9 +7,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,12 @@
 class OpenedInputTest : public test::EngineRunTest {
 protected:
     OpenedInputTest() : EngineRunTest("Camera") {}
+
+    // Opens the entry `name` of the input folder as the input of its job.
+    OpenedInput::Attempt open_input(const std::string& name) const {
+        const fs::path path = in / name;
+        return OpenedInput::open(job(name), path.string(), path.extension().string());
+    }
 };
 
 std::size_t open_descriptors() {
@@ -51,6 +60,21 @@
         if (!ec && target.string().rfind(prefix, 0) == 0) ++n;
     }
     return n;
+}
+
+// Puts another file under the name `path`, with the modification time of the one it replaces.
+void replace_file(const fs::path& path, const std::string& content) {
+    const fs::path other = path.string() + ".new";
+    test::write_file(other, content);
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+}
+
+// True when a captured message has `text` in it.
+bool mentions(const test::LogCapture& log, const std::string& text) {
+    const auto messages = log.messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
 // Holds every open of one file (its inode, whatever name it has by then) until `on_open` has run
@@ -116,18 +140,73 @@
 
 TEST_F(OpenedInputTest, OpenedAgainAfterCloseOnlyWhileItIsTheSameFile) {
     test::write_file(in / "a.jpg", "first");
-    const auto a = OpenedInput::open(job("a.jpg"), (in / "a.jpg").string(), ".jpg");
+    const auto a = open_input("a.jpg");
     ASSERT_TRUE(a.input);
+    EXPECT_GT(descriptors_in(in), 0u);
     a.input->close();
+    EXPECT_EQ(descriptors_in(in), 0u);
     EXPECT_EQ(test::read_file(a.input->tool_path()), "first");
     EXPECT_TRUE(a.input->held_still());
 
     a.input->close();
-    test::write_file(in / "a.new", "other");
-    fs::last_write_time(in / "a.new", fs::last_write_time(in / "a.jpg"));
-    fs::rename(in / "a.new", in / "a.jpg");
+    replace_file(in / "a.jpg", "other");
     EXPECT_FALSE(a.input->held_still());
     EXPECT_THROW(a.input->tool_path(), std::runtime_error);
+}
+
+// The size, the time or the name itself changes, while the file is open or after it was let go of.
+TEST_F(OpenedInputTest, AnInputThatChangesHasNotHeldStill) {
+    struct Change {
+        std::string what;
+        std::function<void(const fs::path&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"longer, with its old time",
+         [](const fs::path& p) {
+             const auto time = fs::last_write_time(p);
+             test::write_file(p, "first, and more");
+             fs::last_write_time(p, time);
+         }},
+        {"the same content, with a later time",
+         [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2)); }},
+        {"gone", [](const fs::path& p) { fs::remove(p); }},
+    };
+    for (const auto& change : changes) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(change.what + (closed ? ", after close" : ", still open"));
+            test::write_file(in / "a.jpg", "first");
+            const auto a = open_input("a.jpg");
+            ASSERT_TRUE(a.input);
+            EXPECT_TRUE(a.input->held_still());
+            if (closed) a.input->close();
+            change.make(in / "a.jpg");
+            EXPECT_FALSE(a.input->held_still());
+            if (closed) {
+                EXPECT_THROW(a.input->tool_path(), std::runtime_error);
+            }
+        }
+    }
+}
+
+// What the tools read, and what is known of the input, stay those of the file first opened.
+TEST_F(OpenedInputTest, TheToolsKeepTheOpenedFileWhenItsNameIsTaken) {
+    test::write_file(in / "a.jpg", "first");
+    const auto before = platform::file_state((in / "a.jpg").string());
+    ASSERT_TRUE(before);
+    const auto a = open_input("a.jpg");
+    ASSERT_TRUE(a.input);
+    const std::string tool = a.input->tool_path();
+    replace_file(in / "a.jpg", "other");
+    EXPECT_EQ(test::read_file(tool), "first");
+    EXPECT_FALSE(a.input->held_still());
+    EXPECT_EQ(a.input->size(), 5);
+    EXPECT_EQ(a.input->state(), *before);
+    EXPECT_EQ(a.input->times().mtime, before->mtime);
+
+    test::LogCapture log;
+    a.input->log_changed();
+    EXPECT_TRUE(mentions(log, "a.jpg"));
+    EXPECT_TRUE(mentions(log, "changed while it was being read"));
 }
 
 // Outputs waiting for their names in great numbers hold no input open each.
@@ -137,6 +216,7 @@
     const std::size_t before = open_descriptors();
     for (int i = 0; i < 40; ++i) waiting.push_back(stage_unsupported_task(job("n" + std::to_string(i) + ".txt")));
     EXPECT_LT(open_descriptors(), before + 40);
+    EXPECT_EQ(descriptors_in(in), 0u);
     for (auto& s : waiting) EXPECT_EQ(s.finish(true).status_code, TaskStatus::UnsupportedCopied);
     EXPECT_EQ(test::files_in(out).size(), 40u);
 }
@@ -161,6 +241,40 @@
     EXPECT_EQ(descriptors_in(in), 0u);
     for (auto& s : waiting) EXPECT_NE(s.finish(true).status_code, TaskStatus::Failed);
     EXPECT_EQ(test::files_in(out).size(), names.size());
+}
+
+TEST_F(OpenedInputTest, ALinkIsFollowedOnlyInsideTheInputFolder) {
+    test::write_file(in / "a.jpg", "inside");
+    test::write_file(dir / "b.jpg", "outside");
+    fs::create_symlink(in / "a.jpg", in / "to_a.jpg");
+    fs::create_symlink(dir / "b.jpg", in / "to_b.jpg");
+    test::LogCapture log;
+    const auto a = open_input("to_a.jpg");
+    ASSERT_TRUE(a.input);
+    EXPECT_EQ(test::read_file(a.input->tool_path()), "inside");
+    const auto b = open_input("to_b.jpg");
+    EXPECT_FALSE(b.input);
+    EXPECT_EQ(b.fault, InputFault::LinkOutside);
+    EXPECT_TRUE(mentions(log, "to_b.jpg"));
+}
+
+// Neither file changes, and they are alike in size and time: only the link leads elsewhere.
+TEST_F(OpenedInputTest, ALinkPointedAtAnotherFileIsNotTheSameInput) {
+    test::write_file(in / "a.jpg", "first");
+    test::write_file(in / "b.jpg", "other");
+    fs::last_write_time(in / "b.jpg", fs::last_write_time(in / "a.jpg"));
+    fs::create_symlink(in / "a.jpg", in / "link.jpg");
+    const auto a = open_input("link.jpg");
+    ASSERT_TRUE(a.input);
+    a.input->close();
+    EXPECT_EQ(test::read_file(a.input->tool_path()), "first");
+    EXPECT_TRUE(a.input->held_still());
+
+    a.input->close();
+    fs::remove(in / "link.jpg");
+    fs::create_symlink(in / "b.jpg", in / "link.jpg");
+    EXPECT_FALSE(a.input->held_still());
+    EXPECT_THROW(a.input->tool_path(), std::runtime_error);
 }
 
 // The frames of a picture are counted in the file the job opened, not in whatever its name stands
@@ -186,5 +300,28 @@
     }
 }
 
+TEST_F(OpenedInputTest, AMissingFileIsAFaultNamedInTheLog) {
+    test::LogCapture log;
+    const auto gone = open_input("gone.jpg");
+    EXPECT_FALSE(gone.input);
+    EXPECT_EQ(gone.fault, InputFault::NotRead);
+    EXPECT_FALSE(gone.not_regular);
+    EXPECT_TRUE(mentions(log, "gone.jpg"));
+}
+
+// Nothing writes to the pipe: an open that waited for it would never come back.
+TEST_F(OpenedInputTest, APipeOrFolderIsNeitherOpenedNorLogged) {
+    ASSERT_EQ(::mkfifo((in / "pipe.jpg").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_directory(in / "folder.jpg");
+    test::LogCapture log;
+    for (const char* name : {"pipe.jpg", "folder.jpg"}) {
+        const auto a = open_input(name);
+        EXPECT_FALSE(a.input) << name;
+        EXPECT_TRUE(a.not_regular) << name;
+        EXPECT_EQ(a.fault, InputFault::None) << name;
+        EXPECT_FALSE(mentions(log, name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
